When a generation on another machine ends, its data is copied into the run's folder here. If the application quits or is killed during that copy, the run is no longer on the kept list, so the next launch does nothing about it and the data stays incomplete here. A copy interrupted this way should continue at the next launch, even while another generation is being followed, with the synthetic console naming the run. Two copies must not write into the same folder at once. A copy that fails with a reason is still given up, as it is today.

The weak point is the time between the end of a generation and the end of the copy of its data. The `jobEnded` handler calls `forgetKeptRun()` as soon as the job's end is known, and `copyGeneratedDataHome()` only begins a `RemoteFolderCopy` and returns. While that copy runs, the kept list does not mention the folder. If the application goes away then, nothing that survives it says that data is still missing.

This matters because the copy class is built for exactly this case. `RemoteFolderCopy` collects files in a `.partial` folder beside the destination, and starting it again continues from the bytes already there, also after a quit. What is missing is someone to start it again at the next launch. The user is otherwise left with a partial folder here and whole data on the machine.

The kept list is the natural place to remember this, because it is saved at once and `followKeptRuns()` already goes through it at launch. A separate list of pending copies would need a new setting and a new member, and both would duplicate what the list does. So I put the run folder on the list when the copy begins and take it off when the copy finishes.

I considered changing the `jobEnded` handler so that it skips `forgetKeptRun()` for generations. That would make the handler depend on a copy always following, and a generation whose completion starts no copy would stay listed. Leaving the handler alone and letting `copyGeneratedDataHome()` list the folder again keeps both halves in one function. Only the handler's comment has to mention it.

The folder to list comes from the destination. For `/runs/r1/generated-data`, `QFileInfo::path()` gives `/runs/r1`, which is the mirror folder. The same string is used for `keepRun()` and `forgetKeptRun()`, so the two match. If the list ever held another spelling of that folder, the entry would be dropped at the next launch, since the data would be here by then.

At launch I have to recognise such a run. Its record is readable, and both `kept` and `following` are false, because the end was recorded. Today that combination goes straight to `forgetKeptRun()`. The extra condition is that `generated-data` does not exist in the mirror folder. The copy puts that folder in place only when every file is whole, so its presence means the data has arrived. The check also prevents a stale entry from fetching everything again over data the user may have changed.

Take `/runs/r1` with both flags false and no `generated-data`, as a quit during the copy should leave it. Under the present lines the folder is not even listed, and if it were, the loop would forget it without copying anything. Under the new lines it is listed, the loop sets it aside, and the copy from the record's `remoteFolder` plus `/generated-data` continues into `/runs/r1/generated-data`. If that folder exists already, the run is forgotten as before.

The position of this check matters. `isBusy(kind)` skips every further run of a kind once one is being followed. A copy does not need the runner, only its console. Suppose `/runs/r2` is a kept generation that comes first and `/runs/r1` only lacks its data. With the check after `isBusy()`, `/runs/r1` would wait for another launch. So I read the record first and decide about the copy before asking whether the kind is busy.

I begin these copies after the loop and not inside it. Following a job probably clears the console, as a start does, and a line written earlier in the loop would then be lost. Collecting the folders with their records and handling them at the end keeps the lines readable. Each one begins by naming the run, because the existing "Copying the generated data here from" line names only the machine.

Listing the folder during the copy creates a new risk. The loop already allows for a second application that follows a job, through `followedElsewhere()`. A second application launched during a copy would find an ended run without its data and write into the same `.partial` folder. The lock of the follower lasts only until the job's end, so it does not help here. I therefore take a `QLockFile` next to the destination for as long as the copy runs.

The lock's stale time is set to 0, since a large copy can run longer than the default of 30 seconds and must not be taken for a leftover because of its age. A lock left by a process that no longer runs is still recognised by Qt. Only `LockFailedError` stops the copy. If the lock file cannot be created for another reason, the copy goes on, and it reports its own error if the folder is unusable. When the lock is held, the console says so and the folder stays listed for whoever is copying.

The ways out of `copyGeneratedDataHome()` need care. If the machine is no longer set up, the folder comes off the list, because otherwise the same line would come back at every launch. When the copy finishes, the folder comes off for a success and for a failure alike. A failure already tells the user where the data is, and a generation that never produced the folder would otherwise be retried for good. The list and the lock are cleared before `generatedDataCopied` is sent, so a listener finds both settled.

Three parts of the code have to agree on where the data lands: the completion of a fresh start, that of a followed run, and the check at launch. I give them one small helper, `generatedDataHere()`, which joins the folder name the same way as the `QDir::filePath()` calls do now. `followKeptRun()` then no longer needs its own `QDir`.

A test should end a generation, destroy the first application while its copy is under way, and check that the mirror folder is still listed. A second application calling `followKeptRuns()` should then send `generatedDataCopied` with true, have the files in place and leave the list empty. Further cases worth pinning down are a kept generation followed alongside an interrupted copy, an ended run whose data is already here and which is forgotten without a copy, and a held lock, which leaves the folder listed. A failed copy should still take its folder off the list.

@@ -24,11 +24,35 @@
 #include "store/secretwait.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// Where the generated data of a run on a machine lands here, given the run's mirror folder. The
+// copy writes there and the next launch looks there, so both ask this function.
+QString generatedDataHere(const QString &mirrorFolder)
+{
+    return QDir(mirrorFolder).filePath(u"generated-data"_s);
+}
+
+// Whether a listed generation has ended and only its data is missing here: its record says that
+// it is neither kept nor followed, so its end was recorded. The copy puts the folder in place once
+// every file is whole, so a folder that exists needs no further copy.
+bool lacksGeneratedData(const QString &mirrorFolder, const MachineRunRecord &record)
+{
+    return !record.kept && !record.following
+           && !QFileInfo::exists(generatedDataHere(mirrorFolder));
+}
+
+} // namespace
 
 // Gives the three runners a way to reach other machines and ties their signals to the list of kept
 // runs. The launcher answers null when a job cannot go to the machine asked for. The connections
@@ -69,7 +93,8 @@
         });
         // Takes the folder off the list once the job's end is known. A job that
         // keepMachineJobsRunning() leaves behind has its folder put on the list there as well, so
-        // that followKeptRuns() finds it at the next launch.
+        // that followKeptRuns() finds it at the next launch. A generation's folder is listed again
+        // by copyGeneratedDataHome(), for as long as its data is being copied.
         connect(runner, &PythonJobRunner::jobEnded, this, [this, runner] {
             if (m_machines && runner->machineRun())
                 m_machines->forgetKeptRun(runner->lastRunFolder());
@@ -495,8 +520,7 @@
                         // "/srv/out/r1/generated-data" there, and the mirror folder here gets its
                         // own "generated-data".
                         const QString remote = QDir(launch.runFolder).filePath(u"generated-data"_s);
-                        const QString here = QDir(launch.mirror->folder)
-                                                     .filePath(u"generated-data"_s);
+                        const QString here = generatedDataHere(launch.mirror->folder);
                         *copyBack = [this, id = place.machineId, name = place.machine, remote,
                                      here] { copyGeneratedDataHome(id, name, remote, here); };
                         return launch;
@@ -527,7 +551,9 @@
 // Brings the generated data from the machine into the run's folder here, reporting in the
 // synthetic job's log. It returns before the copy is done; the end is told through
 // generatedDataCopied. Both a generation started in this session and one followed from an earlier
-// launch end here.
+// launch end here, and so does one whose copy a quit cut off. The run's folder here is on the list
+// of kept runs while the copy is under way: should the application go meanwhile, followKeptRuns()
+// finds it there at the next launch and the copy goes on from what has arrived.
 void Jobs::copyGeneratedDataHome(const QString &machineId, const QString &machine,
                                  const QString &remoteFolder, const QString &destination)
 {
@@ -535,15 +561,36 @@
     SshConnection *connection = m_machines && m_machines->machine(machineId)
                                         ? m_machines->connection(machineId)
                                         : nullptr;
+    // The run's folder here, as the list of kept runs names it.
+    const QString folder = QFileInfo(destination).path();
     // The job may have outlived the machine's entry in Settings. The log then says where the data
     // is, and generatedDataCopied is not sent, since no copy was tried.
     if (!connection) {
+        // A later launch would not find the machine either, so the folder does not stay listed.
+        if (m_machines)
+            m_machines->forgetKeptRun(folder);
         runner->appendSystemLine(tr("The generated data stays on %1, in %2: the machine is no "
                                     "longer set up here.",
                                     "%1 is a machine, %2 a folder there")
                                          .arg(machine, remoteFolder));
         return;
     }
+    // One copy at a time writes into the folder: another application launched meanwhile finds the
+    // run on the list too. A copy may take long, so the lock's age alone never makes it stale; one
+    // left by a process that is gone is still taken over.
+    auto lock = std::make_shared<QLockFile>(destination + u".lock"_s);
+    lock->setStaleLockTime(0);
+    // Only a lock that someone holds stops the copy. Where the lock file cannot be made, the copy
+    // goes on and says itself what is wrong with the folder.
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
+        // The folder stays listed, for the copy under way to take it off.
+        runner->appendSystemLine(
+                tr("The generated data is being copied here already, into %1", "%1 is a folder")
+                        .arg(destination));
+        return;
+    }
+    // Listed before anything is fetched, so that a quit at any moment of the copy leaves it there.
+    m_machines->keepRun(folder);
     runner->appendSystemLine(
             tr("Copying the generated data here from %1…", "%1 is a machine").arg(machine));
     auto *copy = new RemoteFolderCopy(*connection, remoteFolder, destination, this);
@@ -551,9 +598,14 @@
     // so the two have to stay paired.
     ++m_copiesHome;
     connect(copy, &RemoteFolderCopy::finished, this,
-            [this, copy, runner, machine, remoteFolder, destination] {
+            [this, copy, runner, machine, remoteFolder, destination, folder, lock] {
                 copy->deleteLater();
                 --m_copiesHome;
+                // Off the list after a failure too: the log says why and where the data is, and a
+                // copy that cannot work is not tried again at every launch.
+                if (m_machines)
+                    m_machines->forgetKeptRun(folder);
+                lock->unlock();
                 if (const auto &error = copy->error()) {
                     runner->appendSystemLine(
                             tr("The generated data could not be copied here (%1); it is on %2, "
@@ -688,8 +740,9 @@
 }
 
 // Goes through the listed run folders and follows what is still running, at most one job of each
-// kind. A folder leaves the list here only when its record cannot be read or says that the run is
-// neither kept nor being followed.
+// kind. A generation that has ended but whose data is not here yet has its copy taken up again,
+// and copyGeneratedDataHome() takes it off the list. Any other folder leaves the list here only
+// when its record cannot be read or says that the run is neither kept nor being followed.
 void Jobs::followKeptRuns()
 {
     if (!m_machines)
@@ -697,6 +750,10 @@
     // A copy of the list, because forgetKeptRun() below changes the list while the loop is going
     // through it.
     const QStringList kept = m_machines->keptRuns();
+    // The ended generations whose data is still to come, with their records. Their copies begin
+    // after the loop, so that following another generation does not clear their lines from the
+    // console.
+    QList<std::pair<QString, MachineRunRecord>> unfinishedCopies;
     for (const QString &folder : kept) {
         // The settings file its folder holds tells which kind of job it is.
         const QDir mirror(folder);
@@ -707,11 +764,16 @@
                              : QFileInfo::exists(mirror.filePath(RunFileNames::hfUploadSpec()))
                                      ? JobKind::hfUpload
                                      : JobKind::training;
+        const std::optional<MachineRunRecord> record = MachineRunRecord::read(folder);
+        // A copy needs no runner, so it does not wait for a generation that is followed now.
+        if (kind == JobKind::synthetic && record && lacksGeneratedData(folder, *record)) {
+            unfinishedCopies.emplaceBack(folder, *record);
+            continue;
+        }
         // One job of a kind at a time: the rest wait for a later launch.
         if (isBusy(kind))
             continue;
         // Kept at a quit, or followed by an application that went without recording its end.
-        const std::optional<MachineRunRecord> record = MachineRunRecord::read(folder);
         if (record && (record->kept || record->following)) {
             // Another application follows it now: it stays listed, for that one to end it.
             if (const auto elsewhere = PythonJobRunner::followedElsewhere(folder, record->machine)) {
@@ -740,6 +802,15 @@
         }
         followKeptRun(kind, folder, *record, std::nullopt);
     }
+    for (const auto &[folder, record] : std::as_const(unfinishedCopies)) {
+        // Names the run, as the lines of the copy itself name only the machine and the folders.
+        m_runners.synthetic->appendSystemLine(
+                tr("The data generated by %1 is not all here yet.", "%1 is a run")
+                        .arg(QDir(folder).dirName()));
+        copyGeneratedDataHome(record.machineId, record.machine,
+                              record.remoteFolder + u"/generated-data"_s,
+                              generatedDataHere(folder));
+    }
 }
 
 // Takes up a job that was started earlier, with the same ticket, completion and record that a
@@ -748,7 +819,6 @@
 void Jobs::followKeptRun(JobKind kind, const QString &folder, const MachineRunRecord &record,
                          const std::optional<QString> &token)
 {
-    const QDir mirror(folder);
     const QString machine = record.machine;
     const CompletionNotice::Texts texts = kind == JobKind::synthetic
                                                   ? CompletionNotice::followedSynthetic(machine)
@@ -766,7 +836,7 @@
         // Its data comes here once it has ended, as a generation started here does.
         completion = [this, completion, id = record.machineId, machine,
                       remote = QString(record.remoteFolder + u"/generated-data"_s),
-                      here = mirror.filePath(u"generated-data"_s)](const ProcessOutcome &outcome) {
+                      here = generatedDataHere(folder)](const ProcessOutcome &outcome) {
             copyGeneratedDataHome(id, machine, remote, here);
             if (completion)
                 completion(outcome);
